When the screen size changes while a finished level's board is fading out, the play-screen layout resets the fade and the cells jump back to their starting state. The fade should carry on from where it was, with the cells at their new positions.

layoutPlayScreen calls layoutBoardCells, and that function does more than place cells: beside cellX, cellY and cellDrawOrder it writes 0 into cellAnim for each cell it places. The first three are pure geometry and come out the same for a new screen size, since they depend only on the board's width and rows. BoardCellMotion scales that value, with negatives taken as 0, into how far a cell has moved out of sight, so a 0 puts the cell back in its place in the middle of the fade.

Suppose boardSubState is LEVEL_END_FADE, cell 3 has the value 5 and cell 4 has -3. Today both read 0 after layoutPlayScreen: cell 3 reappears where it stood, and cell 4 loses its negative value, which is probably its delay before it starts to move. If the values are copied before the call and put back after it, the cells still read 5 and -3 while their offsets are freshly computed. If the sub-state is INPUT, both still end at 0, as they do now.

I don't want to drop the reset from layoutBoardCells or make it depend on the sub-state there. LevelLayouts also calls that function, probably while setting up a new board, and the old sub-state may still be in place at that moment, so a new level could inherit the last one's fade. Only layoutPlayScreen knows that the same board is being laid out again, so the exception belongs there. I limit it to the fade, so landing marks are still cleared by a new layout, as they are today.

Copying the whole cellAnim array is cheap at 36 bytes and needs no assumption about width or rows. The values go back before hooks.layoutHud runs, so the HUD layout already finds them in place. A test should set the fade sub-state and a few positive and negative values, call layoutPlayScreen, and expect those values unchanged. It should also expect 0 in another sub-state, and 0 after a direct call to layoutBoardCells even during a fade.

@@ -3,7 +3,8 @@
  * offsets, painting order and the masks for the far rows and the right half. layoutPlayScreen runs
  * the whole layout; layoutBoardCells redoes the cells and calls computeBoardOrigin first. Cell
  * offsets are relative to that origin, so computeBoardOrigin alone can move the board. After a
- * change of width or rows layoutBoardCells must run again, since both shape the tables.
+ * change of width or rows layoutBoardCells must run again, since both shape the tables. It also
+ * sets the cells' animation values to 0; layoutPlayScreen keeps them while a level-end fade runs.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardLayout.h"
 
@@ -57,7 +58,13 @@
     hooks.resetBackgroundCache();
     // A screen 800 px wide gives 824 / 74 = 11 columns.
     boardLayout().roomColumns = (layoutMetrics.screenWidth + kRoomColumnSlack) / kRoomColumnWidth;
+    // The screen size can change while a finished level's cells fade out. The board is the same one
+    // then, only placed anew, so the values of a running fade are put back after the layout. In
+    // every other sub-state the cells start again from 0.
+    const bool fadeRunning = boardState().boardSubState == BoardSubState::LEVEL_END_FADE;
+    const auto fadeValues = boardLayout().cellAnim;
     layoutBoardCells();
+    if (fadeRunning) boardLayout().cellAnim = fadeValues;
     hooks.layoutHud(0);
     if (mainStatics().currentScreen == ScreenId::HighScoreViewAfterGame) hooks.resetHighScoreReveal();
 }
@@ -104,6 +111,8 @@
             layout.cellX[static_cast<size_t>(cell)] = cellXAt(c, i);
             layout.cellY[static_cast<size_t>(cell)] = y;
             layout.cellDrawOrder[static_cast<size_t>(k++)] = cell;
+            // Always reset here, even during a fade: a new board must not take over the fade of the
+            // one before. layoutPlayScreen, which lays out the same board again, restores it.
             layout.cellAnim[static_cast<size_t>(cell)] = 0;
             if (i < topRows) setCellBit(layout.topRowMask, cell);
             // An odd width gives its middle column to the right half: with 5, columns 2 to 4 count
